The include list of an OpenAI request is fixed. It appears only when the code interpreter is configured and then holds just that tool's outputs. A native tool that needs another reply part, such as web search sources or file search results, cannot ask for it, because an `include` argument given to the tool ends up inside its tool entry. Let a native tool's `include` argument, a text or a list of texts, join the request's include list without repeats and stay out of the tool entry. Any other value should raise `RizurodezTypeError`. Requests without the argument must not change.

The include list is decided at the end of `_build_config` by a single condition. If a code interpreter tool is present, `fragment[Key::INCLUDE]` becomes a one-element array holding `InputType::CODE_INTERPRETER_CALL_OUTPUTS`; otherwise the key is not set there. Nothing in that block looks at the arguments of the tools, so a tool has no say in what the reply carries.

The natural place for a caller to write the wish is on the tool itself, and today that goes wrong. The `with_kwargs` lambda copies every keyword argument into the tool entry under its own name, so an `include` argument lands next to `type`. The data-store case and the MCP case start from `extra_params_of(tool)` and carry an `include` found there into their entries in the same way. The Responses interface defines `include` as a field of the request and not of a tool, so it probably refuses such an entry or ignores the field.

Take a web search tool made with `{"include": "web_search_call.action.sources"}` and no code interpreter. Under the present lines its entry is the web search type plus `include` with that text, and the request has no include list from this block. Under the new lines the entry holds the type alone, and the request's include list is `["web_search_call.action.sources"]`.

A second example mixes two tools: a code interpreter without arguments, and a data store whose extra params are `{"include": "file_search_call.results", "max_num_results": 5}`. At present the include list holds only the code interpreter outputs, while the file search entry carries both `max_num_results` and `include`. Afterwards the list holds the code interpreter outputs followed by `file_search_call.results`, and the file search entry keeps `max_num_results` with the value 5 but has no `include`.

I considered a separate option on the invoker for the include list, but that needs a new field in the header. It would also split one decision in two, since the caller would configure the tool in one place and its reply parts in another. A caller can probably set `include` through the hyperparameters as well, but such a value would probably replace the built list as a whole, so the code interpreter outputs would have to be repeated by hand. An argument on the tool keeps the wish with its owner and lets several tools contribute.

The argument can sit in two positions. `NativeTool` keeps the arguments of code interpreter, image generation and web search flat in `kwargs`, while data-store and MCP tools keep theirs under `extra_params`. A tool made from a map with `from_str_or_dict` keeps its entries flat whatever its type is. I therefore read both positions in one helper, `includes_of`, and gather what each holds, so neither silently wins over the other.

The helper accepts a single text or an array of texts, because one value is the common case and a one-element list would be needless ceremony. A null counts as absent, which matches how `extra_params_of` treats a null. An empty array adds nothing. Anything else, such as a number, an object or an array with a number in it, raises `RizurodezTypeError` with the tool type in the message, because guessing what was meant would only move the failure to the service.

When `extra_params` itself is not an object, `includes_of` skips it instead of raising. `extra_params_of` already owns that error, with its own text, and it still raises when the entry is formatted. If the new helper raised as well, a configuration with several mistakes could report a different one first, and I do not want existing errors to change their order.

I put the type check in `_validate_config`, in a second loop after the provider check. The provider loop keeps its place, so a wrong data-store provider is still reported before a bad `include`. `_validate_config` runs during `_build_config`, as its comment says, and the check made before the client is registered probably goes through it too. A bad argument then fails at construction instead of at the first request. The comment there says that only data-store tools are checked, which stops being true and has to be mended.

In `_build_config` I start from an empty array, add the code interpreter outputs first when that tool exists, and then append the values of each native tool in tool order. A value already in the list is skipped, so two tools may ask for the same part, and a code interpreter that names its own outputs does not produce them twice. The key is written only when the list is not empty. A configuration without the argument therefore gives the same result as today: a one-element list with a code interpreter and no key without one.

Keeping `include` out of the entries takes two forms. In `with_kwargs` it is enough to skip that name in the loop. The MCP case uses the extra params as the entry itself, so there I need a copy without the key. A small helper, `entry_params_of`, takes the result of `extra_params_of` and erases `include` when it is present, and the data-store case uses the same helper. For the data store the remaining extra params are still merged over the type and the ids, and for MCP the type and the server label are still written over them.

The one behaviour a caller could notice without wanting it is that a tool can no longer send an `include` field of its own inside its entry. I accept that, since the interface gives the field no meaning at that level as far as I know. An endpoint that serves the same interface under another base URL would have to deviate from it to depend on the old form.

What this does not settle is how the reply is read. The additional parts arrive inside the output items, and whether the output processing passes them on or ignores them still has to be checked. Asking for them is the precondition in either case, and the request side can be judged on its own.

Tests should pin the built fragment. The web search example should give a clean entry and a one-element list, and the mixed example should give both values in the order described. An MCP server with `include` in its extra params should show the value on the request and not in the entry. A repeated value should appear once, null and an empty array should leave no include key when there is no code interpreter, and `{"include": 3}` should raise `RizurodezTypeError` at construction. A plain code interpreter should keep its one-element list as the regression case.

@@ -1,7 +1,12 @@
 // The fixed request fragment of the OpenAI Responses invoker (tools, native tools, the
 // strict JSON-schema format, reasoning, include) and the per-request resolution of MCP
 // credentials.
-
+//
+// A native tool may name further reply parts in an `include` argument, a text or a list of texts:
+//   NativeTool::web_search({{"include", "web_search_call.action.sources"}})
+// They go into the include list of the request, not into the tool entry.
+
+#include <algorithm>
 #include <string_view>
 
 #include "pystyle/repr.hpp"
@@ -56,6 +61,41 @@
   if (extra == nullptr || extra->is_null()) return Json::object();
   if (!extra->is_object()) throw RizurodezTypeError("'extra_params' object is not a mapping");
   return *extra;
+}
+
+// The extra params that belong in the tool entry: all but `include`, which `_build_config` puts
+// on the request.
+Json entry_params_of(const NativeTool& tool) {
+  Json params = extra_params_of(tool);
+  if (auto found = params.find(Key::INCLUDE); found != params.end()) params.erase(found);
+  return params;
+}
+
+// The reply parts a native tool asks for in its `include` argument, as an array of texts; empty
+// when it asks for none. The argument stands flat among the kwargs or inside the extra params,
+// depending on the tool type and on how the tool was made, so both places are read. Extra params
+// that are not a mapping are skipped here: `extra_params_of` raises for them.
+Json includes_of(const NativeTool& tool) {
+  const Json* flat = tool.json_arg(Key::INCLUDE);
+  const Json* nested = nullptr;
+  const Json* extra = tool.json_arg(Key::EXTRA_PARAMS);
+  if (extra != nullptr && extra->is_object()) {
+    if (const auto found = extra->find(Key::INCLUDE); found != extra->end()) nested = &*found;
+  }
+  Json includes = Json::array();
+  for (const Json* given : {flat, nested}) {
+    if (given == nullptr || given->is_null()) continue;
+    // A single text counts as a list of one.
+    const Json listed = given->is_array() ? *given : Json::array({*given});
+    for (const auto& value : listed) {
+      if (!value.is_string()) {
+        throw RizurodezTypeError("The `include` argument of the native tool '" + std::string(to_string(tool.type)) +
+                                 "' must be a text or a list of texts. Fix the `include` argument and retry.");
+      }
+      includes.push_back(value);
+    }
+  }
+  return includes;
 }
 
 // A token counts only when non-empty, OAuth credentials only when the pointer is non-null, and a
@@ -104,12 +144,15 @@
   }
 }
 
-// Only data-store tools are checked. `_build_config` runs this after the deprecated conversion, so
-// stores that came from `data_stores_` are checked too.
+// Checks the providers of the data-store tools, then the `include` argument of every native tool.
+// `_build_config` runs this after the deprecated conversion, so stores that came from
+// `data_stores_` are checked too.
 void OpenAILMInvoker::_validate_config() const {
   for (const auto& tool : native_tools()) {
     if (tool.type == NativeToolType::DATA_STORE) check_store_providers(data_store_identities(tool));
   }
+  // Read only for its type check; `_build_config` collects the values.
+  for (const auto& tool : native_tools()) static_cast<void>(includes_of(tool));
 }
 
 // `_validate_config` sees only native tools. Until `_handle_deprecated_features` has run, stores
@@ -165,11 +208,20 @@
     if (thinking().effort) reasoning[Key::EFFORT] = *thinking().effort;
     fragment[Key::REASONING] = std::move(reasoning);
   }
-  // Asks the reply to include the code-interpreter call outputs only when that native tool is
-  // configured.
+  // Asks the reply to include the code-interpreter call outputs when that native tool is
+  // configured, then whatever the native tools name in their `include` arguments, in tool order.
+  // A part asked for twice is listed once, and the include key is left out when nothing is asked for.
+  Json includes = Json::array();
   if (_has_native_tool(NativeToolType::CODE_INTERPRETER)) {
-    fragment[Key::INCLUDE] = Json::array({InputType::CODE_INTERPRETER_CALL_OUTPUTS});
-  }
+    includes.push_back(Json(InputType::CODE_INTERPRETER_CALL_OUTPUTS));
+  }
+  for (const auto& tool : native_tools()) {
+    const Json asked = includes_of(tool);
+    for (const auto& value : asked) {
+      if (std::find(includes.begin(), includes.end(), value) == includes.end()) includes.push_back(value);
+    }
+  }
+  if (!includes.empty()) fragment[Key::INCLUDE] = std::move(includes);
 }
 
 // The description key is always present, as null when the tool has none; the input schema is
@@ -197,11 +249,14 @@
     reference[kMcpAuthReference] = _register_mcp_auth(std::get<schema::MCPConnectorAuth>(arg));
     return reference;
   };
-  // Each keyword argument is copied under its own name after the type is set.
+  // Each keyword argument but `include`, which belongs to the request, is copied under its own name
+  // after the type is set.
   auto with_kwargs = [&](std::string_view type) {
     Json entry = Json::object();
     entry[Key::TYPE] = type;
-    for (const auto& [name, arg] : tool.kwargs) entry[name] = value_of(arg);
+    for (const auto& [name, arg] : tool.kwargs) {
+      if (name != Key::INCLUDE) entry[name] = value_of(arg);
+    }
     return entry;
   };
 
@@ -213,9 +268,9 @@
       return entry;
     }
     // Only the ids go into the entry; providers were already checked by `_validate_config`. The
-    // extra params are merged last, on top of the type and the id list.
+    // extra params, without `include`, are merged last, on top of the type and the id list.
     case NativeToolType::DATA_STORE: {
-      Json extra = extra_params_of(tool);
+      Json extra = entry_params_of(tool);
       Json ids = Json::array();
       for (const auto& [id, provider] : data_store_identities(tool)) ids.push_back(id);
       Json entry = Json::object();
@@ -227,11 +282,11 @@
     case NativeToolType::IMAGE_GENERATION:
       return with_kwargs(InputType::IMAGE_GENERATION);
     case NativeToolType::MCP_CONNECTOR:
-    // The entry starts from the extra params, then the type and server label are written over
-    // them. Mapped kwargs are renamed and copied only when set, truthy or non-empty, and approval
-    // defaults to never when nothing supplied it.
+    // The entry starts from the extra params without `include`, then the type and server label are
+    // written over them. Mapped kwargs are renamed and copied only when set, truthy or non-empty,
+    // and approval defaults to never when nothing supplied it.
     case NativeToolType::MCP_SERVER: {
-      Json entry = extra_params_of(tool);
+      Json entry = entry_params_of(tool);
       entry[Key::TYPE] = InputType::MCP;
       const Json* name = tool.json_arg(Key::NAME);
       entry[Key::SERVER_LABEL] = name ? *name : Json(nullptr);
